When a connected screen's scale changes, for example from 1 to 2 in the desktop's display settings, the bar's items keep images drawn for the old scale until a screen is plugged in or out. They should follow the new scale on their own, including on screens connected later, so that they stay sharp.

The followScreens handler queues a call to screenScaleChanged with a fresh BarItemPicture::screenScale(). It is connected to two signals of the application, screenAdded and screenRemoved. Both are about the set of screens, so a screen that stays connected while its scale changes triggers neither of them. The handler itself already does what is needed, and the gap is only in what calls it.

QScreen reports such a change itself. Qt names physicalDotsPerInchChanged as the notifier of devicePixelRatio, and logicalDotsPerInchChanged covers a change of the font resolution, from which some desktops derive their scale. I connect followScreens to both signals in a small helper, followScale, which start calls for each screen present. A second connection to screenAdded calls the helper for each screen that arrives later. That connection needs the QScreen pointer, and the weakly wrapper drops its arguments, so it uses its own lambda with a weak pointer. Polling the scale on each redraw would also work, but an idle bar might not redraw for a long time.

Take one screen at scale 1 that the user switches to 2 without unplugging it. Today no connected signal fires, so screenScaleChanged is not called and the items keep images made for 1. With the new connections the screen's signal runs followScreens, and screenScaleChanged receives 2 from the main queue. If both signals fire for one change, two calls are queued with the same value. screenScaleChanged is meant to redraw only when the scale differs, so the second call should cost nothing.

The connections go through connection into m_subscriptions, so they end with the menu bar. When a screen is destroyed, Qt drops its connections, and disconnecting them again later is harmless. Their two small entries do stay in the set until the menu bar goes, which I accept because screens are rarely plugged in. A test can emit either signal on a screen after start, with a different scale already passed to screenScaleChanged, run the main queue and expect scale() to equal BarItemPicture::screenScale() again.

@@ -38,6 +38,17 @@
 Subscription connection(QMetaObject::Connection connected)
 {
     return Subscription([connected] { QObject::disconnect(connected); });
+}
+
+// Runs the handler when the scale of a screen that stays connected may have changed. Both signals
+// can come for one change, so the handler has to bear being called twice.
+template<typename Handler>
+void followScale(SubscriptionSet &subscriptions, QScreen *screen, const Handler &handler)
+{
+    subscriptions.insert(connection(
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, handler)));
+    subscriptions.insert(connection(
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, handler)));
 }
 
 } // namespace
@@ -152,6 +163,13 @@
                 live->screenScaleChanged(BarItemPicture::screenScale());
         });
     });
+    for (QScreen *screen : QGuiApplication::screens())
+        followScale(m_subscriptions, screen, followScreens);
+    m_subscriptions.insert(connection(QObject::connect(qGuiApp, &QGuiApplication::screenAdded,
+        [weak = weak_from_this(), followScreens](QScreen *screen) {
+            if (const auto live = weak.lock())
+                followScale(live->m_subscriptions, screen, followScreens);
+        })));
     m_subscriptions.insert(connection(
         QObject::connect(qGuiApp, &QGuiApplication::screenAdded, followScreens)));
     m_subscriptions.insert(connection(
